The search in the staff activity log treats what the user types as one unbroken piece of text. "refund amina" finds nothing when the entry reads "amina Refund processed", and a stray space at the end can hide an entry. The time of an entry can't be searched, although users read it.

An entry should be found when it contains every word of the search, in any order, with its displayed date and time searchable too. Text in double quotes should still match as one phrase, even before the closing quote is typed. A blank search shows everything the other filters allow.

The search at the end of `matches()` joins the actor, the title and the detail lines into one string, lower-cases it, and asks whether it contains the lower-cased `search` as a single substring. That works for one word. With two words it works only if the user types them in the order, and with the spacing, that the joined string happens to have. Users don't see that joined string, so they can't know the order.

Take an entry by amina with the action `refund`, the reason "Damaged box", the amount "1500" as a string, and the time 2024-03-05T11:07:00 without an offset. Under the present lines its text is "amina refund processed reason: damaged box", a line break, and "amount: 1500". The search "amina refund" is contained in it, but "refund amina" is not, so the second search hides an entry that plainly has both words.

Whitespace causes a similar problem. The search "1500 " with a trailing space fails on that entry, because nothing follows the amount. "box amount" fails as well, because `detail()` separates its lines with a line break and not with a space. In both cases the user has typed words that the entry shows.

The third gap is the time. The comment at the top says that users find what they can read, and the activity page words the time of an entry through `timeText()` along with the actor and the detail. The searched string leaves the time out, so "05 mar" finds nothing unless the actor, title or details happen to contain it. The `dates` filter covers ranges, but it doesn't help somebody who wants to type a name and a day together.

I split the search into terms and require each of them to be contained in the text of the entry. I choose "all terms" over "any term" because the existing filters narrow the list, and a search that grows longer with each extra word would work against them. A term still matches inside a word, as the substring test does now, so "dam" continues to find "damaged" while the user is typing.

Some users do want an exact phrase, and splitting alone would take that away. Double quotes give it back: splitting the search at the quote character leaves the quoted parts at the odd indexes, which makes the parser very short. An unclosed quote needs no special case, since the last part then sits at an odd index and is kept as a phrase. The result therefore doesn't change at the moment the closing quote is typed.

I also consider a leading minus for excluding a word, and I decide against it. The detail lines contain amounts, and a search for "-500" should look for that text instead of hiding entries. Quotes carry less risk: when a quote character appears in the search for another reason, as in 15" screen, it only separates terms and makes a phrase of what follows it, and "15" and "screen" are still looked up.

This has a useful consequence: an entry that a search finds today is still found. Each term is a piece of the typed search with its whitespace collapsed by `simplified()`, and the entry text is collapsed in the same way. If the whole search is contained in the text, then so is each piece. To keep this true I leave the actor, title and detail in their present order and append the time at the end.

With the new lines the example entry becomes "amina refund processed reason: damaged box amount: 1500 05 mar 2024, 11:07:00", given English month names. "refund amina" yields the terms "refund" and "amina", and both are contained, so the entry is found. The search "amina 05 mar" yields three terms and finds it too. The quoted search "refund amina" stays a single term, which the text doesn't contain, so the entry is hidden as the user asked.

Adding the time has a cost that I accept knowingly. A short number such as "07" now also matches minutes or days, so a numeric search can return more entries than before. Amounts are already matched by substring, which makes short numbers loose today, and a quoted "amount: 15" narrows the search to the amount line. When `timeText()` gives nothing, the text simply has no time in it, and the entry can still be found by its other words.

The public interface has to stay as it is, so the helpers go into the anonymous namespace. `matching()` should parse the search once and not once per entry, yet `matches()` must still answer for a single entry on its own. I therefore move the staff member, action and date checks unchanged into `passesChoices()`, which reads the public filter fields of the object. Both methods then combine it with `containsTerms()`, so they apply the same rules.

The order of evaluation also stays sensible. The checks of the chosen filters run first, and only an entry that passes them has its text built. Building that text now includes reading and formatting the time, so `containsTerms()` returns early when there are no terms. An empty search then costs no text at all, and a search made up of spaces or bare quotes behaves like an empty one. Today two spaces in a row match only if some text in the entry happens to contain them.

The comments need to follow. The one at the top should explain the words and the quotes, the one above `detail()` should say that a phrase may run across its lines, and the one above `timeText()` should say that its wording is searched. That last note matters because changing the date format there would now also change what a search finds.

A test should pin down the reversed word order, a quoted phrase that matches and one that doesn't, an unclosed quote, a trailing space, a blank search, and a day combined with a name. It should also check that `matches()` and `matching()` agree, and that a search is still combined with a staff member filter. For the date case the test should set the default locale, since the month names depend on it. The existing tests compare the size of `matching()`, so it still has to be checked that none of their searches is a number that also occurs in a displayed time; that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of staff activity entries sorted by creation time, newest first, and picks those
  * that pass the current filters. It also words an entry for display, and the search runs over
- * those same words, so users find what they can read. setEntries() supplies the entries that
- * matching(), actors() and actions() read; the wording methods work on the entry or value they are
- * given.
+ * those same words, so users find what they can read. An entry is found when it contains every
+ * word of the search, in any order; words between double quotes have to stand together as typed.
+ * setEntries() supplies the entries that matching(), actors() and actions() read; the wording
+ * methods work on the entry or value they are given.
  */
 #include "base/records/staff_activity.h"
 
@@ -21,6 +22,68 @@
 std::optional<QDateTime> readMoment(const Json &entry)
 {
     return readRecordMoment(json::at(entry, "created_at"));
+}
+
+// Splits a search into the terms an entry has to contain, in lower case: single words, and the
+// text between double quotes as one phrase. A quote that isn't closed runs to the end, so the
+// result stays the same when the closing quote is typed. A blank search has no terms.
+QStringList searchTerms(const QString &search)
+{
+    QStringList terms;
+    const QStringList parts = search.toLower().split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).simplified();
+        if (part.isEmpty())
+            continue;
+        // Splitting at the quotes leaves the quoted parts at the odd indexes.
+        if (i % 2 == 1)
+            terms.append(part);
+        else
+            terms += part.split(QLatin1Char(' '));
+    }
+    return terms;
+}
+
+// The words an entry shows, in lower case and with single spaces between them. Built from the
+// title, not the raw action key, and with the labels of the details: searching "reason" finds each
+// entry that shows a reason. The time is left out when it can't be read.
+QString searchedText(const Json &entry)
+{
+    QStringList parts{StaffActivity::actor(entry), StaffActivity::title(json::textAt(entry, "action")),
+                      StaffActivity::detail(entry)};
+    if (const std::optional<QString> time = StaffActivity::timeText(entry))
+        parts.append(*time);
+    return parts.join(QLatin1Char(' ')).toLower().simplified();
+}
+
+// Without terms everything passes, and the entry's wording isn't built at all.
+bool containsTerms(const Json &entry, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString text = searchedText(entry);
+    return std::all_of(terms.begin(), terms.end(), [&text](const QString &term) { return text.contains(term); });
+}
+
+// The filters that are chosen rather than typed: staff member, action and dates.
+bool passesChoices(const StaffActivity &activity, const Json &entry)
+{
+    if (activity.staffMember && StaffActivity::actor(entry) != *activity.staffMember)
+        return false;
+    if (activity.action && json::textAt(entry, "action") != *activity.action)
+        return false;
+    if (activity.dates) {
+        const std::optional<QDateTime> moment = readMoment(entry);
+        // An entry without a readable time can't be placed in a range, so a date filter hides it,
+        // though it remains listed when no dates are set.
+        if (!moment)
+            return false;
+        const QDateTime start(activity.dates->first, QTime(0, 0), Qt::LocalTime);
+        const QDateTime end = QDateTime(activity.dates->second, QTime(0, 0), Qt::LocalTime).addSecs(86'400);
+        if (*moment < start || *moment >= end)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,7 +129,8 @@
 }
 
 // Gives one line per known detail, in the fixed order of the add() calls, and an empty text when
-// the entry has no details object.
+// the entry has no details object. The search reads the line breaks as spaces, so a quoted phrase
+// may run from one line into the next.
 QString StaffActivity::detail(const Json &entry)
 {
     const Json &details = json::at(entry, "details");
@@ -90,7 +154,8 @@
 }
 
 // Uses the default locale's month names. An entry without a readable time gives nullopt, leaving
-// the caller to choose what to show.
+// the caller to choose what to show. The search runs over this wording too, so a change of the
+// format also changes what users have to type to find a day.
 std::optional<QString> StaffActivity::timeText(const Json &entry)
 {
     const std::optional<QDateTime> moment = readMoment(entry);
@@ -126,35 +191,17 @@
 // entry's whole wording.
 bool StaffActivity::matches(const Json &entry) const
 {
-    if (staffMember && actor(entry) != *staffMember)
-        return false;
-    if (action && json::textAt(entry, "action") != *action)
-        return false;
-    if (dates) {
-        const std::optional<QDateTime> moment = readMoment(entry);
-        // An entry without a readable time can't be placed in a range, so a date filter hides it,
-        // though it remains listed when no dates are set.
-        if (!moment)
-            return false;
-        const QDateTime start(dates->first, QTime(0, 0), Qt::LocalTime);
-        const QDateTime end = QDateTime(dates->second, QTime(0, 0), Qt::LocalTime).addSecs(86'400);
-        if (*moment < start || *moment >= end)
-            return false;
-    }
-    // Built from the title, not the raw action key, and with the labels of the details: searching
-    // "reason" finds each entry that shows a reason. An empty search is contained in any text and
-    // lets everything through.
-    const QString text = actor(entry) + QLatin1Char(' ') + title(json::textAt(entry, "action")) + QLatin1Char(' ')
-                         + detail(entry);
-    return text.toLower().contains(search.toLower());
+    return passesChoices(*this, entry) && containsTerms(entry, searchTerms(search));
 }
 
 // Returns copies in the stored order, so the result needs no sorting of its own.
 QList<Json> StaffActivity::matching() const
 {
+    // The same test as matches(), with the search split once for the whole list.
+    const QStringList terms = searchTerms(search);
     QList<Json> out;
     for (const Json &entry : m_entries) {
-        if (matches(entry))
+        if (passesChoices(*this, entry) && containsTerms(entry, terms))
             out.append(entry);
     }
     return out;
